In the date-time editor, only F4 opens the drop-down calendar from the keyboard. Alt+Down, the other usual key for a combo box, goes to ordinary editing instead. Make Alt+Down open the calendar too, leaving F4, plain Down and editors without a calendar as they are.

In `keyPressEvent` the calendar has one key. The `Qt::Key_F4` case calls `ShowCalendar(true)` when the event carries no modifier, and returns if that succeeds. `Qt::Key_Down` has no case here, so Alt+Down takes the default branch and goes on to the normal key handling. `QDateTimeEdit` probably treats it like plain Down there and steps the current section. A user who expects the combo box habit to work would then change the value instead of seeing the calendar.

I let `Qt::Key_Down` share the F4 case and move the decision about modifiers into a small file-local function, `isCalendarKey`. Replacing the modifier check with a looser one in the switch would be shorter, but it would also make Alt+F4 or a plain Down open the calendar. A file-local function also needs no new declaration in the class. For the arrow key I mask out `Qt::KeypadModifier`, because macOS sets it on arrow keys and an exact comparison with `Qt::AltModifier` would then fail. F4 keeps its exact comparison with `Qt::NoModifier`.

With the calendar on, F4 without modifiers opens it both before and after. Key Down with `Qt::AltModifier` reaches the default branch today; with the new condition `isCalendarKey` gives true, `ShowCalendar(true)` runs and the method returns once the calendar is open. Key Down with no modifier gives false, so it breaks out of the switch and is handled as it is now. The same holds for Ctrl+Alt+Down, since the remaining modifiers are not exactly Alt.

`ShowCalendar` returns false when the pop-up is off, so Alt+Down then continues to the base handling as today. A test should send Alt+Down, with and without the keypad modifier, to an editor with the calendar on and expect a visible calendar and an unchanged value, for an empty editor as well. It should also check that plain Down opens nothing, and that Alt+Down with the pop-up off still does what it does now.

@@ -16,6 +16,20 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that drop down a combo box open the calendar pop-up: F4 alone and Alt+Down.
+// macOS sets the keypad modifier on every arrow key, so it does not count there.
+bool isCalendarKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F4)
+        return event->modifiers() == Qt::NoModifier;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+} // namespace
 
 ZDateTimeEdit::ZDateTimeEdit(QWidget* parent)
     : QDateTimeEdit(parent)
@@ -331,7 +345,9 @@
         }
         break;
     case Qt::Key_F4:
-        if (event->modifiers() == Qt::NoModifier && ShowCalendar(true))
+    case Qt::Key_Down:
+        // When no calendar opens, the key goes on to the base like any other.
+        if (isCalendarKey(event) && ShowCalendar(true))
             return;
         break;
     default:
